The tests for the HSV and RGB conversions leave gaps between their exact colours. The rainbow table pins the end of three eighths of the circle, the raw table has no row inside its second or third section, and the spectrum map is compared with exact colours at two hues. The array forms are tried at one length, and the round trip through the inverse uses saturated colours. A fault between these points can pass unnoticed. Extend the checks across the hue circles, to greys from half value up, and to empty and partial array conversions, without weakening any existing check.

The present checks are mostly points. In the rainbow table, the rows at offset 31 cover hues 31, 95 and 255, so five of the eight segments have no row at their far end. A wrong slope in one of those five gives the right colour at the start of the segment and drifts further off towards the end. That makes the last offset the most useful place to add a row.

I can work out the missing colours from what the table already states. Offset 31 gives third 82 and twothirds 164. Hue 160 is (0, 0, 255) and hue 192 is (85, 0, 171), so red rises by a third across that segment and blue falls by a third. Hue 191 must therefore be (82, 0, 173). In the same way, hue 223 starts from (85, 0, 171) and becomes (167, 0, 89).

Hue 159 is the case where twothirds matters. Green falls from 171 and blue rises from 85, both by 164, which gives (0, 7, 249). That sits one small step before (0, 0, 255) at hue 160, as it should. If the map used third there by mistake, green would be 89 at this hue, and the new row would catch it.

Several of the new checks need the colour that one conversion writes, so a small helper, converted, is worthwhile. It takes the conversion through the function pointer type One, which also selects the single-colour overload when a name has an array overload too. The output starts as (1, 2, 3), the same precaution that the rainbow table test takes today. The comment that explains this start value belongs with the helper.

The check that lit colours stay lit benefits directly from this. Today it declares a plain CRGB out, which is black. If the conversion returned early at value 0 without writing anything, out would still be black, lit would be false, and the assertion would pass. When out starts as (1, 2, 3), lit is true while val != 0 is false, so the same fault fails the test.

Colours without saturation deserve their own sweep. With saturation 0 the hue should have no influence, so for each value I take the colour at hue 0, check that its three components are equal, and require the same colour at the other 255 hues. This does not say how bright each grey must be. It does catch a branch that lets a hue leak through at zero saturation.

For the raw map, the rows at 63, 64, 128 and 191 stand at the edges of sections. I add hue 96 and hue 160, each at offset 32 in its section. The falling ramp is 31 × 255 / 64, which rounds down to 123, and the rising ramp is 32 × 255 / 64, which rounds down to 127. That gives (0, 123, 127) and (127, 0, 123). Swapped ramps would be visible here, because the two numbers differ.

The raw table also lacks a saturation between 0 and 255. At hue 0, saturation 128 and value 255, the floor is 255 × 127 / 256, so 126, and the amplitude is 129. The falling ramp adds 63 × 129 / 64, again 126, so red is 252 and the other two components are 126. This is the same arithmetic that gives floor 199 and amplitude 1 in the grey row at value 200.

More rows alone would not cover the raw circle, and copying the formula into the test would only repeat the implementation. The three sections offer a better check: moving the hue by 64 passes red's part to green, green's to blue and blue's to red. Hue 63 is (0, 251, 0), hue 127 should be (0, 0, 251), and hue 191 is (251, 0, 0). I sweep this relation over the first two sections at three saturations and three values, for both hsv2rgb_raw and hsv2rgb_raw_C. I stop at hue 191, because the raw hue is only defined from 0 to 191.

The spectrum conversion is declared as the raw one with the hue squeezed, so the natural reference is the raw map itself. For hue 128, 128 × 191 / 256 rounds down to 95, and I accept the raw colour at 95 or at 96. An exact comparison would be stricter, but it would fix a rounding choice that the declaration does not promise. A spectrum that strayed further around the circle, or lost the saturation or the value on the way, would still fail. The largest squeezed hue is 190, so the neighbour at 191 is still a valid raw hue.

The array test passes the complete list today and compares a single spare entry with (9, 9, 9). An array form that always converted at least one entry would pass that. I run each form with counts 0, 1 and the full size, and compare every output entry: those below count with the single-colour result, and the rest with (9, 9, 9). With count 0, a stray write to the first entry now fails. The spare entry at the end is still compared at the full count, so the existing protection against writing too far stays.

The inverse needs care, because it is approximate. Rainbow value 128 at saturation 0 gives 128 × 128 / 256 + 1 = 65 in each component. The inverse takes the root of 65 × 256 = 16640, which rounds down to 128, since 129 squared is 16641. So this grey comes back with its value intact, and from 128 upwards the added 1 cannot move the root by more than one step.

Small values behave differently. Value 1 gives (1, 1, 1), and the root of 256 is 16, so the value comes back far brighter than it went in. That follows from keeping dim colours lit, and it is not a fault to report. I therefore start the grey round trip at 128 and allow a distance of 1 in the value, while hue and saturation must be exactly 0. The comment in the test gives this reason, so that nobody widens the range without thinking about it.

The opening comment has to follow. It should mention the sweeps and the shared helper, and speak of more than one round trip. The tests still share no state, because the helper creates its output afresh on each call. The conversions themselves need no change: every expected value comes from the existing tables, from the arithmetic they document, or from a relation between two conversions.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between CHSV and CRGB in both directions. Tables of exact colours pin the
- * forward maps, and the array forms are then compared with the single-colour forms, so they lean
- * on those tables. The approximate inverse is tried on a few known colours and then in a round
- * trip through the rainbow map, where a failure can come from either direction. The tests share
- * two small case structs but no state, so their order is free.
+ * forward maps, sweeps carry them over the rest of the hues, and the array forms are then compared
+ * with the single-colour forms, so sweeps and array forms lean on those tables. The approximate
+ * inverse is tried on a few known colours and then in round trips through the rainbow map, where a
+ * failure can come from either direction. The tests share two small case structs and a helper but
+ * no state, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     CHSV hsv;
     CRGB rgb;
 };
+
+// A single-colour conversion; the type picks it where the name has an array overload too.
+using One = void (*)(const CHSV&, CRGB&) noexcept;
+
+CRGB converted(One convert, const CHSV& hsv) {
+    // Starts as a colour that no table expects, so a conversion that leaves out unwritten fails
+    // even where black is the answer.
+    CRGB out(1, 2, 3);
+    convert(hsv, out);
+    return out;
+}
 
 TEST(HsvConversionTest, RainbowMapsHueSaturationAndValue) {
     const HsvCase cases[] = {
@@ -31,9 +43,14 @@
         { { 160, 255, 255 }, { 0, 0, 255 } },
         { { 192, 255, 255 }, { 85, 0, 171 } },
         { { 224, 255, 255 }, { 170, 0, 85 } },
-        // the end of an eighth: offset 31 gives third 82 and twothirds 164
+        // the end of each eighth: offset 31 gives third 82 and twothirds 164
         { { 31, 255, 255 }, { 173, 82, 0 } },
+        { { 63, 255, 255 }, { 171, 167, 0 } },
         { { 95, 255, 255 }, { 7, 252, 0 } },
+        { { 127, 255, 255 }, { 0, 173, 82 } },
+        { { 159, 255, 255 }, { 0, 7, 249 } },
+        { { 191, 255, 255 }, { 82, 0, 173 } },
+        { { 223, 255, 255 }, { 167, 0, 89 } },
         { { 255, 255, 255 }, { 252, 0, 3 } },
         // saturation: 0 is white, 128 lifts the dark components by desat 64
         { { 0, 0, 255 }, { 255, 255, 255 } },
@@ -44,11 +61,8 @@
         { { 0, 0, 1 }, { 1, 1, 1 } },
     };
     for (const auto& c : cases) {
-        // Starts as a colour that no case expects, so a conversion that leaves out unwritten fails
-        // even where black is the answer.
-        CRGB out(1, 2, 3);
-        hsv2rgb_rainbow(c.hsv, out);
-        EXPECT_EQ(out, c.rgb) << "hue " << int(c.hsv.hue) << " sat " << int(c.hsv.sat) << " val " << int(c.hsv.val);
+        EXPECT_EQ(converted(hsv2rgb_rainbow, c.hsv), c.rgb)
+            << "hue " << int(c.hsv.hue) << " sat " << int(c.hsv.sat) << " val " << int(c.hsv.val);
     }
 }
 
@@ -56,14 +70,23 @@
     for (int hue = 0; hue < 256; ++hue) {
         for (int sat : { 0, 1, 128, 254, 255 }) {
             for (int val = 0; val < 256; ++val) {
-                CRGB out;
-                hsv2rgb_rainbow(CHSV(uint8_t(hue), uint8_t(sat), uint8_t(val)), out);
+                const CRGB out = converted(hsv2rgb_rainbow, CHSV(uint8_t(hue), uint8_t(sat), uint8_t(val)));
                 // Small values are the risk: scaling by them rounds down to 0 unless the
                 // conversion lifts the result again. Value 1 must still give light, and value 0
                 // must give black at any hue and saturation.
                 const bool lit = out != CRGB();
                 ASSERT_EQ(lit, val != 0) << hue << "/" << sat << "/" << val;
             }
+        }
+    }
+}
+
+TEST(HsvConversionTest, RainbowIgnoresHueWithoutSaturation) {
+    for (int val = 0; val < 256; ++val) {
+        const CRGB grey = converted(hsv2rgb_rainbow, CHSV(0, 0, uint8_t(val)));
+        EXPECT_EQ(grey, CRGB(grey.r, grey.r, grey.r)) << val;
+        for (int hue = 1; hue < 256; ++hue) {
+            ASSERT_EQ(converted(hsv2rgb_rainbow, CHSV(uint8_t(hue), 0, uint8_t(val))), grey) << hue << "/" << val;
         }
     }
 }
@@ -75,6 +98,11 @@
         { { 64, 255, 255 }, { 0, 251, 0 } },
         { { 128, 255, 255 }, { 0, 0, 251 } },
         { { 191, 255, 255 }, { 251, 0, 0 } },
+        // offset 32 in the second and third sections: the ramps stand at 31 and 32 of 64
+        { { 96, 255, 255 }, { 0, 123, 127 } },
+        { { 160, 255, 255 }, { 127, 0, 123 } },
+        // floor 126 and amplitude 129
+        { { 0, 128, 255 }, { 252, 126, 126 } },
         // floor 199 and amplitude 1: a grey
         { { 0, 0, 200 }, { 199, 199, 199 } },
         { { 32, 255, 128 }, { 62, 64, 0 } },
@@ -96,12 +124,38 @@
     EXPECT_EQ(spectrum, CRGB(251, 0, 0));
 }
 
+TEST(HsvConversionTest, RawSectionsDifferOnlyInTheirChannels) {
+    constexpr int SECTION = 64;
+    for (int hue = 0; hue < 2 * SECTION; ++hue) {
+        for (int sat : { 0, 128, 255 }) {
+            for (int val : { 1, 128, 255 }) {
+                const CRGB here = converted(hsv2rgb_raw, CHSV(uint8_t(hue), uint8_t(sat), uint8_t(val)));
+                // One section on, red's part passes to green, green's to blue and blue's to red.
+                const CRGB turned(here.b, here.r, here.g);
+                const CHSV next(uint8_t(hue + SECTION), uint8_t(sat), uint8_t(val));
+                ASSERT_EQ(converted(hsv2rgb_raw, next), turned) << hue << "/" << sat << "/" << val;
+                ASSERT_EQ(converted(hsv2rgb_raw_C, next), turned) << hue << "/" << sat << "/" << val;
+            }
+        }
+    }
+}
+
+TEST(HsvConversionTest, SpectrumFollowsTheRawCircle) {
+    for (int hue = 0; hue < 256; ++hue) {
+        // Either neighbour will do, so the test does not fix how the squeezed hue is rounded.
+        const int squeezed = hue * 191 / 256;
+        const CRGB lower = converted(hsv2rgb_raw, CHSV(uint8_t(squeezed), 200, 180));
+        const CRGB upper = converted(hsv2rgb_raw, CHSV(uint8_t(squeezed + 1), 200, 180));
+        const CRGB out = converted(hsv2rgb_spectrum, CHSV(uint8_t(hue), 200, 180));
+        EXPECT_TRUE(out == lower || out == upper) << "hue " << hue << " gave " << testing::PrintToString(out);
+    }
+}
+
 TEST(HsvConversionTest, ArrayFormsConvertEveryEntry) {
     std::vector<CHSV> hsv;
     for (int i = 0; i < 40; ++i) {
         hsv.emplace_back(uint8_t(i * 7), uint8_t(255 - i * 3), uint8_t(100 + i * 2));
     }
-    using One = void (*)(const CHSV&, CRGB&) noexcept;
     using Many = void (*)(const CHSV*, CRGB*, int) noexcept;
     // Each name stands twice, and the pointer types One and Many pick the single-colour or the
     // array overload. As noexcept belongs to a function's type, an overload without it would not
@@ -112,16 +166,16 @@
         { hsv2rgb_spectrum, hsv2rgb_spectrum },
     };
     for (const auto& [one, many] : forms) {
-        // The spare entry at the end keeps 9, 9, 9 as long as the array form stops at the given
-        // count.
-        std::vector<CRGB> out(hsv.size() + 1, CRGB(9, 9, 9));
-        many(hsv.data(), out.data(), int(hsv.size()));
-        for (std::size_t i = 0; i < hsv.size(); ++i) {
-            CRGB expected;
-            one(hsv[i], expected);
-            EXPECT_EQ(out[i], expected) << i;
-        }
-        EXPECT_EQ(out.back(), CRGB(9, 9, 9)) << "wrote past the end";
+        for (const std::size_t count : { std::size_t(0), std::size_t(1), hsv.size() }) {
+            // The entries from count on, at least the spare one at the end, keep 9, 9, 9 as long as
+            // the array form stops at the given count.
+            std::vector<CRGB> out(hsv.size() + 1, CRGB(9, 9, 9));
+            many(hsv.data(), out.data(), int(count));
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const CRGB expected = i < count ? converted(one, hsv[i]) : CRGB(9, 9, 9);
+                EXPECT_EQ(out[i], expected) << "entry " << i << " of count " << count;
+            }
+        }
     }
 }
 
@@ -163,4 +217,16 @@
     }
 }
 
+TEST(HsvConversionTest, ApproximateInverseFindsBrightGreysNearly) {
+    // The rainbow map adds 1 after squaring the value. From 128 up that moves the root by one step
+    // at most, but small values come back much brighter: 1 comes back as 16.
+    constexpr int VALUE_TOLERANCE = 1;
+    for (int val = 128; val < 256; ++val) {
+        const CHSV back = rgb2hsv_approximate(converted(hsv2rgb_rainbow, CHSV(0, 0, uint8_t(val))));
+        EXPECT_EQ(back.hue, 0) << val;
+        EXPECT_EQ(back.sat, 0) << val;
+        EXPECT_LE(std::abs(back.val - val), VALUE_TOLERANCE) << "value " << val << " came back as " << int(back.val);
+    }
+}
+
 } // namespace
